When an element observer responds to `elementDestroyed` by calling `destroyElement` on the element it was just told about, the manager announces the same destruction again, and the calls can nest without end. `destroyAllElements`, called from such a callback, has the same problem. Both calls should be safe there: an element already being destroyed is left to the call in progress and is not announced again.

`destroyElement` looks the name up, takes the element and tells the observers straight away, while the element is still registered. That order is deliberate, because observers may want to find the element by name or look at its parent. The cost is that a callback which passes the same name back to `destroyElement` finds the same entry and starts the same work again. Nothing in these lines records that a destruction of this element is already running.

Take an observer that always calls `destroyElement("MsgBox", ElementMap::Instances)` when it hears about "MsgBox". At present the inner call finds "MsgBox", notifies the observer, and the observer calls again, until the stack runs out. If the observer guards itself and calls back only once, it is still told twice about one destruction, whereas the observer contract promises one call on destruction and one more just before the memory is freed. With the new check the inner call sees that "MsgBox" is covered and returns at once, so the observer hears of this destruction once and the outer call carries on.

Erasing the name before notifying would also stop the recursion, but observers would then no longer see a registered element, which the existing comment promises them. A flag on the manager or on the element would need a header change. I prefer a small scope object on the stack that links to the scope of the enclosing call. It unregisters itself on every way out of the function, it allocates nothing, and its static head is a plain pointer, so it raises no destruction-order question at program exit. A single chain is enough because the GUI is used from the main thread only.

`destroyAllElements` has to change too, since its loop runs until the map is empty. If a callback calls it while "MsgBox" is being destroyed, the name stays in the map, and with the new check alone the loop would spin forever. So the loop collects only the names whose element is not covered, and returns when none are left. With "MsgBox" in progress and "Hint" registered, the first pass collects just "Hint"; once that is gone, the next pass collects nothing and the call ends. I return rather than break, so that this nested call does not go on to flush the pending queue, because the outer destruction probably still holds pointers to elements queued in the meantime. Those elements wait for the next flush, which is a difference a callback could notice through `getPendingCount`. Outside a callback no element is covered, so the names collected are the same as today.

A test should register an observer that destroys the reported element again and check that it is told once before the flush and that the name is no longer findable afterwards. A second test should call `destroyAllElements` from the callback with two elements registered, and check that the call returns and that both names are gone once the outer call is done.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Marks one destroyElement call while it runs. The scopes are chained from the innermost call
+// outwards; one chain is enough, as the GUI is main thread only.
+class DestroyScope {
+public:
+    explicit DestroyScope(const GuiElement* element)
+        : m_element(element)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DestroyScope() { s_innermost = m_outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // True while a destroyElement call for the element has not returned.
+    static bool covers(const GuiElement* element)
+    {
+        const DestroyScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_element != element) {
+            scope = scope->m_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    const GuiElement* m_element;
+    const DestroyScope* m_outer;
+    static inline const DestroyScope* s_innermost = nullptr;
+};
+
 // Removes the element from the dispatcher's targets; does nothing when there is no overlay manager
 // or no dispatcher.
 void forgetInDispatcher(const GuiElement* element)
@@ -127,6 +157,11 @@
         return;
     }
     GuiElement* element = it->second;
+    // An observer may ask for the same element again; the call in progress finishes the work.
+    if (DestroyScope::covers(element)) {
+        return;
+    }
+    const DestroyScope scope(element);
     // Observers hear first, while the element is still registered and parented.
     notifyDestroyed(element);
     forgetInDispatcher(element);
@@ -168,13 +203,19 @@
 {
     NameMap& names = mapOf(map);
     // Repeats until the map stays empty, catching elements registered while others are being
-    // destroyed.
+    // destroyed. Elements that an outer destroyElement call is destroying are left to that call.
     while (!names.empty()) {
         // In name order, as the old ordered map had it.
         std::vector<std::string> ordered;
         ordered.reserve(names.size());
         for (const auto& [name, element] : names) {
-            ordered.push_back(name);
+            if (!DestroyScope::covers(element)) {
+                ordered.push_back(name);
+            }
+        }
+        if (ordered.empty()) {
+            // The outer call may still use queued elements, so the queue waits for the next flush.
+            return;
         }
         // Byte-wise order puts "MsgBox" before "MsgBox/BackPanel", so when the child sits in the
         // parent's container, the parent's call removes it and the child's own call finds nothing
